The received-report fuzz target mostly checks the size and outline of what the reply handlers return. A hex dump with wrong digits, card bytes in the wrong order, a garbled trace header or altered track characters can pass as long as the lengths fit. A report count above what the declared input report length allows also passes when the report itself is longer. I want the target to hold the bounded count, dump, trace entry, card text, track text and reply classification to the rules documented for them, so that fuzzing finds wrong results as well as bad reads. Existing checks and the input format must stay as they are.

The target already does the memory-safety half of its job well. The report's bytes lie in a heap block of exactly `available` bytes, so AddressSanitizer sees a read past it. The other half, whether the returned text is right, is thin. `dump` is held to a length, `entry` to ending with `dump`, and a card text to at least 15 characters with a line break at position 12. None of these looks at the digits.

Take a card reply whose data begin `00 00 04 9A 12 34 56`. The documented text is `9A,12,34,56,` then a line break and `-1710082986`. If `cardText` read the four bytes in reverse, it would give `56,34,12,9A,`, a line break and `1446253210`. That is 24 characters with the break in the same place, so the present check accepts it. Comparing the whole text rejects it.

The count check has a subtler gap. It compares `count` with `available`, which is the larger of the declared data length and the report's own length. Suppose `inputLength` is 65, the raw count is 100 and the report carries 200 bytes. `available` is then 200, so a `boundedReportCount` that returned 100 unchanged would pass. The documented bound is the input report length less one, so the right answer is 64. I therefore need that bound as its own value, `limit`, separate from the size of the block.

With `limit` in hand, I require `count` to stay at or below it for every input. For a raw count of zero or more I also require exactly the smaller of the raw count and `limit`. That catches a function that clips too much, such as one that always returns 0. For a negative raw count, the documentation does not say which value comes out, so I keep to the range: not negative and not above `limit`. Asserting zero there would probably hold, but it would be my own rule and not theirs.

For the texts I want a small independent model in the target: it builds the expected string from the raw bytes and the target compares the two. The alternative is to add more spot checks, such as one on each digit position. Those are harder to read, and they always leave some position that nobody thought of. The documented forms are short enough that the model takes a few lines per handler, and equality then covers digits, separators and order at once.

The model must not lean on the code it judges. It reads the block through a plain span and never through `ReplyBytes`, and it has its own two-digit hex conversion. The rule that bytes past the block read as `0x00` is written out again in `byteAt`. This matters for the smallest layouts, where the block may hold fewer than seven bytes and the card bytes at offsets 3 to 6 are partly or wholly missing.

The dump model writes two upper-case digits and a blank per byte, and a line break after every eighth byte. It agrees with the existing length formula: nine bytes give 27 characters plus one two-character break, so 29. The trace entry is compared with its full documented header: the date-time text, the report ID in two hex digits, the count and a line break, followed by the dump. A zero count simply leaves nothing after the header.

For cards, I assemble the number in a `uint32_t` and convert it to `int32_t` at the end, so a first byte of `0x80` or more gives a negative number without shifting into a sign bit. The target also gets a direct comparison between the tail of the card text and `cardNumber`. The text and the number are two views of the same four bytes, and they must not drift apart.

For tracks, the model returns `Fail` below 37 bytes. Otherwise it turns each byte outside `0x21` to `0x7E` into a blank and trims the ends. `QString::trimmed` is enough there, because after the mapping a blank is the one whitespace character that can remain. Comparing for equality assumes that the system code page maps printable ASCII to itself. The existing check that every character lies between `0x20` and `0x7E` already leans on much the same assumption, and it should hold wherever this target runs.

The branches also depend on the classification functions, and a wrong answer from one of them would silently skip the text checks. So I check `isCardReadReply` and `isTraceOnlyTrackReply` against their documented byte conditions before either branch is taken. For `isTrackReply` I assert the consequence: a track frame is neither a card reply nor a reply that is only traced. Its second byte is a start sentinel, which can be neither `0x00` nor `0x1B`, so that follows from the documented shape.

I leave the input format alone. A selector byte that forces a card or track shape would help the mutator, but it would shift every later field and change what saved inputs mean. It is hardly needed either, since a card reply takes just two particular byte values. All the new checks use values the target already has. The cost is one more string per handler, built from at most 65534 counted bytes, which is modest beside the handler's own work.

The existing checks stay even where equality now implies them. When a length is wrong, a message that names the length rule says more than one that names a mismatch of whole strings. The opening comment also has to say that results are compared with rules worked out in the target, because it now describes only the read checking. The cases to try by hand are the two above, plus a track of exactly 37 bytes, one of 36, and a block too short to hold the card bytes.

@@ -1,7 +1,8 @@
 // A received report as the reading thread delivers it, through everything the reply
 // handlers do with it: the bounded report count, the hex dump and the trace entry, and
 // the RFID and track readings. The data lie in a heap block of exactly the reading
-// buffer's size, so AddressSanitizer sees any read past it.
+// buffer's size, so AddressSanitizer sees any read past it. What the handlers return is
+// compared with the results worked out here from the rules in their headers.
 //
 // Input: a layout choice, its parameters, then report ID, report length (0 to 4096
 // bytes after the ID), optionally a raw report count, and the report's bytes.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -57,6 +59,58 @@
     }
 }
 
+// The handlers' results as their headers describe them, worked out without their code.
+
+// Bytes past the reading buffer read as 0x00.
+uint8_t byteAt(std::span<const uint8_t> data, size_t i)
+{
+    return i < data.size() ? data[i] : 0;
+}
+
+QString hexByte(uint8_t value)
+{
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    QString s;
+    s += QChar(digits[value >> 4]);
+    s += QChar(digits[value & 0x0F]);
+    return s;
+}
+
+QString expectedDump(std::span<const uint8_t> data)
+{
+    QString dump;
+    for (size_t i = 0; i < data.size(); ++i) {
+        dump += hexByte(data[i]);
+        dump += QChar(u' ');
+        if (i % 8 == 7)
+            dump += QStringLiteral("\r\n");
+    }
+    return dump;
+}
+
+QString expectedCardText(std::span<const uint8_t> data)
+{
+    QString text;
+    uint32_t number = 0;
+    for (size_t i = 3; i <= 6; ++i) {
+        const uint8_t value = byteAt(data, i);
+        text += hexByte(value);
+        text += QChar(u',');
+        number = (number << 8) | value;
+    }
+    return text + QStringLiteral("\r\n") + QString::number(static_cast<int32_t>(number));
+}
+
+QString expectedTrackText(std::span<const uint8_t> data)
+{
+    if (data.size() < 37)
+        return QStringLiteral("Fail");
+    QString text;
+    for (uint8_t b : data)
+        text += QChar(b >= 0x21 && b <= 0x7E ? char16_t{b} : u' ');
+    return text.trimmed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,24 +132,43 @@
 
     // The reading buffer less its ID byte: the input report length less one, or the
     // report's own bytes when a device sends more than it declares.
-    const size_t available = std::max<size_t>(inputLength > 0 ? inputLength - 1u : 0u, reportLength);
+    const int limit = inputLength > 0 ? inputLength - 1 : 0;
+    const size_t available = std::max<size_t>(static_cast<size_t>(limit), reportLength);
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[available]());
     std::copy(report.begin(), report.end(), buffer.get());
 
     const int count = kv3::boundedReportCount(reportCount, inputLength);
     FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= available);
+    FUZZ_CHECK(count <= limit);
+    if (reportCount >= 0)
+        FUZZ_CHECK(count == std::min<int>(reportCount, limit));
+    const std::span<const uint8_t> held(buffer.get(), available);
+    const auto counted = held.first(static_cast<size_t>(count));
     const QString dump = kv3::hexDump(buffer.get(), count);
     FUZZ_CHECK(dump.size() == count * 3 + count / 8 * 2);
+    FUZZ_CHECK(dump == expectedDump(counted));
     const QString entry = kv3::traceEntry(QStringLiteral("D T"), reportId, count, dump);
     FUZZ_CHECK(entry.endsWith(dump));
+    const QString head = QStringLiteral("D T:\r\nReportID: ") + hexByte(reportId)
+        + QStringLiteral("  ReportCount: ") + QString::number(count) + QStringLiteral("\r\n");
+    FUZZ_CHECK(entry == head + dump);
 
     const kv3::ReplyBytes bytes(buffer.get(), available);
+    const uint8_t second = byteAt(held, 1);
+    FUZZ_CHECK(kv3::isCardReadReply(bytes) == (second == 0x00 && byteAt(held, 2) == 0x04));
+    FUZZ_CHECK(kv3::isTraceOnlyTrackReply(bytes) == (second == 0x1B || second == 0x00));
+    // A late swipe is no other reader's answer.
+    if (kv3::isTrackReply(bytes))
+        FUZZ_CHECK(!kv3::isCardReadReply(bytes) && !kv3::isTraceOnlyTrackReply(bytes));
     if (kv3::isCardReadReply(bytes)) {
         const QString card = kv3::cardText(bytes);
         FUZZ_CHECK(card.size() >= 15 && card.mid(12, 2) == QStringLiteral("\r\n"));
+        FUZZ_CHECK(card == expectedCardText(held));
+        FUZZ_CHECK(card.mid(14) == QString::number(kv3::cardNumber(bytes)));
     }
     if (!kv3::isTraceOnlyTrackReply(bytes)) {
         const QString track = kv3::trackText(bytes, count);
+        FUZZ_CHECK(track == expectedTrackText(counted));
         if (count < 37) {
             FUZZ_CHECK(track == QStringLiteral("Fail"));
         } else {
